The check that a backup archive is whole trusts its central directory too easily. It looks at the signature of the first directory entry and otherwise accepts the entry count and the directory size as the end record states them. An archive whose later directory entries are damaged, or whose count does not match its entries, therefore still passes as a backup. We want such an archive rejected, while an archive with a sound directory is still accepted.

Once the end record is found, ArchiveIsWhole tests four things about the directory: the entry count is not zero, the size is at least kDirectoryEntryMin, the directory ends where the record starts, and its first four bytes are kDirectorySignature. Nothing in the directory after those four bytes is tested. The count is compared only with zero, so it is never held against what the directory contains. The backup code returns as soon as this function says true, so a wrong true means that a damaged archive counts as a backup.

Take an archive with a directory at offset 1000 and an end record at 1150 that names three entries and a size of 150. Suppose each entry is 50 bytes long and the second one, at 1050, has been overwritten with zeros. The present lines read four bytes at 1000, find the signature and answer true. If the directory instead holds two sound entries of 75 bytes while the record still says three, the answer is again true, because the count is not zero and the position and size agree.

The fields needed for a better answer are already in each entry. After the fixed 46 bytes come a name, an extra field and a comment, whose 16-bit lengths stand at offsets 28, 30 and 32. I can therefore step from one entry to the next, starting at directoryStart and going as many times as the record counts. Each step requires the signature and an entry that fits in the bytes left, and after the last step no bytes may be left. In the first example the walk stops at 1050 on the missing signature. In the second, no bytes are left when the third entry is due, so it fails there. Three sound entries of 50 bytes use up the 150 exactly and give true.

Reading the whole directory into memory would save some seeks, but its size has no small bound, and the tail buffer is sized for the end record and its comment. One seek and one read of 46 bytes per entry needs only a small local buffer and no new limit. Searching the directory for signatures would be weaker, because those four bytes can also occur inside a name or a comment. I put the walk in a static function of its own, since the loop over the tail is nested deeply enough already.

The tests for a nonzero count and for the position stay in front of the walk. The count test is still needed because a count of zero with a size of zero would pass the walk trivially. The position test keeps every offset of the walk in front of the end record. The separate minimum size test can go, since the walk rejects any entry with fewer than 46 bytes left. A short read fails as it does now, only for 46 bytes instead of four.

Tests should pin down a sound directory with several entries, including one with a name, an extra field and a comment. They should also cover a broken signature in a later entry, a count one too high and one too low, and a name length that reaches past the directory. Any existing test archive whose count or lengths are filled in carelessly would now be rejected, so those fixtures still have to be checked. The check still tests only the end record and the directory and not the members' data, so it does not replace a CRC test of the archive.

@@ -13,11 +13,33 @@
 const int16_t kEndDirectorySize = 12;  // 32 bits
 const int16_t kEndDirectoryStart = 16; // offset from the start of the file, 32 bits
 const int16_t kEndCommentLength = 20;  // 16 bits
-const uint32_t kDirectoryEntryMin = 46;
+const int16_t kDirectoryEntryMin = 46;  // the fixed part; name, extra field and comment follow
+const int16_t kEntryNameLength = 28;    // 16 bits
+const int16_t kEntryExtraLength = 30;   // 16 bits
+const int16_t kEntryCommentLength = 32; // 16 bits
 
 // Fields are little-endian whatever the machine.
 static uint32_t Word(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
 static uint32_t Long(const uint8_t* at) { return Word(at) | Word(at + 2) << 16; }
+
+// Whether the size bytes from start on are exactly that many directory
+// entries, each with its signature and each beginning where the last ended.
+static bool DirectoryIsWhole(Handle handle, uint32_t start, uint32_t size, uint32_t entries) {
+    uint8_t entry[kDirectoryEntryMin];
+    for (; entries != 0; --entries) {
+        if (size < kDirectoryEntryMin) return false;
+        SeekHandle(handle, static_cast<int32_t>(start));
+        if (ReadHandle(handle, kDirectoryEntryMin, entry) != kDirectoryEntryMin ||
+            Long(entry) != kDirectorySignature)
+            return false;
+        uint32_t length = kDirectoryEntryMin + Word(entry + kEntryNameLength) +
+                          Word(entry + kEntryExtraLength) + Word(entry + kEntryCommentLength);
+        if (length > size) return false;
+        start += length;
+        size -= length;
+    }
+    return size == 0;
+}
 
 // The end record is the one nearest the end whose comment runs exactly to
 // the end of the file; a comment longer than the tail read leaves none.
@@ -40,11 +62,10 @@
             uint32_t recordStart = tailStart + static_cast<uint32_t>(at);
             uint32_t directorySize = Long(record + kEndDirectorySize);
             uint32_t directoryStart = Long(record + kEndDirectoryStart);
-            if (Word(record + kEndEntries) != 0 && directorySize >= kDirectoryEntryMin &&
-                directorySize <= recordStart && directoryStart == recordStart - directorySize) {
-                SeekHandle(handle, static_cast<int32_t>(directoryStart));
-                whole = ReadHandle(handle, 4, tail) == 4 && Long(tail) == kDirectorySignature;
-            }
+            uint32_t entries = Word(record + kEndEntries);
+            whole = entries != 0 && directorySize <= recordStart &&
+                    directoryStart == recordStart - directorySize &&
+                    DirectoryIsWhole(handle, directoryStart, directorySize, entries);
             break;
         }
     }
